After a power cut, the disk can forget a folder that `makeFolder` made, forget a log file that an `append` created, or bring back a file that `Kill` deleted, although each call had reported success. A `write` already promises that its folder is flushed, and these three should be as dependable. If the disk reports an error while it stores such a change, the caller should get a fault. A folder that cannot be opened or flushed this way must not make working calls fail. Also, an append that fails on a path with no file should leave no empty file behind.

The contract for `write` in the `Files` interface is a new file, flushed, renamed over the old one, with the folder flushed. The last step matters because a file's name is stored in its folder, and flushing the file does not promise that the folder's entry reaches the disk. The other three operations that change names have no such step.

`makeFolder` calls `create_directories`, checks `error` and returns. `Kill` calls `unlink` and returns. `append` opens with `O_CREAT` and then calls `flushFile` on the file's descriptor, which covers the contents but not necessarily the new name. In all three cases the kernel may still hold the folder's change in memory when the caller is told that the work is done. If the power fails at that point, the folder or the log can be missing afterwards, or the deleted file can be back.

`append` has a second gap about the same name. `DiskFiles` promises that a failed append leaves the file as it was, but the handler only knows how to truncate. Suppose `day.log` does not exist and the disk fills while `hello` is being written. `before` is 0, `ftruncate` cuts the file to 0 bytes and the first error is thrown again. The path was absent before the call, and now an empty file stands there, so `fileExists` answers true. With the new handler, `day.log` is unlinked and the same error is thrown.

The core is a small helper, `flushNamesIn`, which opens a folder and calls `fsync` on it. `File::open` and `flushFile` would look like the natural tools, but they most likely throw whenever the system call fails, and here some failures have to be tolerated. A folder can grant write and search permission without read permission. Deleting a file in it works today, yet opening it with `O_RDONLY` is refused. Some file systems also answer `EINVAL` or `ENOTSUP` to an `fsync` on a folder. In those cases the change has been made and nothing more can be done, so the helper returns quietly. Any other `fsync` error, such as `EIO`, becomes a fault through `throwDisk`, and `EINTR` is retried.

The folder to flush is the parent of the path. For a bare name such as `day.log`, `parent_path` is empty, and opening an empty path would fail and be passed over silently. `folderHolding` therefore returns `.` in that case, so relative paths get the same treatment as absolute ones.

`makeFolder` can create several levels, and each new level is an entry in the one above it. Flushing only the parent of the last level would leave the upper names at risk. I therefore walk upwards before creating anything and note the parent of every path that does not exist. For `logs/2024/05` with only `logs` present, the walk notes `logs/2024` and `logs`, then stops because `logs` exists. Today neither of them is flushed. For a folder that is already there, the walk notes nothing, so the common repeated call costs no flush. The walk has its own `error_code`, so that a "not found" from it cannot be mistaken for a failure of `create_directories`.

In `append` I need to know whether the call makes the file, because an append to an existing file changes no name and should not pay for an additional flush. A `stat` before the open tells me this. It follows links, as the open probably does, so a link whose target is missing counts as new. In that case the name that appears is the target's, so I resolve it with `behindLinks`, which `write` also relies on. Without that, cleaning up would delete the link and leave the file behind. I resolve it only after the open has succeeded, so a path that cannot be opened still fails in the open.

The new flush belongs inside the `try`. If it fails, the append has failed, and the handler should undo it like any other failure. The handler unlinks only when the file was absent and `before` is 0, so a file that another process filled between the `stat` and the `lseek` is still cut back instead. If the unlink itself fails, the existing truncation and its error 61 still apply. A second process that appends to the new file at the same moment can lose its line in the cleanup, but truncating to 0 carries that risk already.

`Kill` keeps its rule that an absent file is not an error, and it returns early then because no name has changed. After a real deletion it flushes the folder of `path` itself, without resolving links, since `unlink` removes the link and not its target.

Callers can notice one more thing: `makeFolder` and `Kill` may now throw after the change has been made, when the folder's flush reports a disk error. I prefer that to reporting a success that may not last. Repeating the `Kill` is harmless, because the second call finds nothing to delete.

A test cannot easily cut the power, but it can pin down the rest. With a file size limit of 4 bytes and its signal ignored, appending `hello` to an absent path should throw and leave the path absent, while an existing 3-byte file should keep its 3 bytes. The same failure through a dangling link should keep the link. Nested creation, a bare relative name, and deletion in a folder without read permission should all succeed.

@@ -1,8 +1,10 @@
 /*
  * Implements the host's file interface with POSIX calls and std::filesystem. A write goes straight
  * into a device or pipe, and otherwise saves through any link to its target. An append creates the
- * file when needed, and after a failure it cuts the file back to its old end. The existence checks
- * and the listing turn errors into false or an empty list.
+ * file when needed, and after a failure it cuts the file back to its old end, or deletes the file
+ * that it made. When a folder is made, an append creates a file or a file is deleted, the folder
+ * that holds the name is flushed too, so that the change lasts through a power cut. The existence
+ * checks and the listing turn errors into false or an empty list.
  */
 #include "adapters/system/files.h"
 
@@ -19,6 +21,34 @@
 namespace qrn::system {
 
 namespace {
+
+// The folder in which the last name of the path stands; a bare name stands in the current one.
+std::string folderHolding(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Puts the names in a folder on the disk. A folder that cannot be opened for reading is passed
+// over, and so is a file system that does not flush folders: the change itself has been made, and
+// no more can be done for it. Any other failure comes from the disk and is thrown.
+void flushNamesIn(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    throwDisk("Cannot flush the folder", folder, error);
+}
+
+// Follows links, so a link whose target is missing counts as absent.
+bool isAbsent(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // A path that stat cannot reach counts as absent, so a new path is saved like a plain file.
 bool isPlainFileOrAbsent(const std::string& path) {
@@ -42,9 +72,18 @@
 
 void DiskFiles::makeFolder(const std::string& path) {
   std::error_code error;
+  // Each missing level becomes a new name in the folder above it. These folders are noted before
+  // anything is made; a path that exists already has none.
+  std::vector<std::string> holders;
+  std::error_code ignored;
+  for (std::filesystem::path level = path;
+       !level.empty() && !std::filesystem::exists(level, ignored); level = level.parent_path())
+    holders.push_back(folderHolding(level.string()));
   std::filesystem::create_directories(path, error);
   if (error)
     throwDisk("Cannot make the folder", path, error.value());
+  for (const std::string& holder : holders)
+    flushNamesIn(holder);
 }
 
 std::string DiskFiles::read(const std::string& path) const {
@@ -65,14 +104,23 @@
 }
 
 void DiskFiles::append(const std::string& path, std::string_view text) {
+  const bool isNew = isAbsent(path);
   const File file = File::open(path, O_WRONLY | O_CREAT | O_APPEND);
+  std::string made;  // the new file itself, behind any link; empty when the file was there
+  if (isNew)
+    made = behindLinks(path);
   // This offset is -1 for a pipe or a device, and that value chooses what the failure path can do.
   const off_t before = ::lseek(file.fd(), 0, SEEK_END);
   try {
     writeAll(file.fd(), text, path);
     if (before >= 0)  // else a pipe or device, which has nothing to flush
       flushFile(file.fd(), path);
+    if (isNew)  // the new name has to reach the disk as well
+      flushNamesIn(folderHolding(made));
   } catch (const HostError&) {  // half a line would spoil the next one
+    // A file that this append made is deleted, so that the path is absent again.
+    if (isNew && before == 0 && ::unlink(made.c_str()) == 0)
+      throw;
     // If the file cannot be cut back to where it ended, the fault says that the end may hold part
     // of a line. Otherwise the first error is thrown again.
     if (before < 0 || ::ftruncate(file.fd(), before) != 0)
@@ -83,8 +131,12 @@
 
 void DiskFiles::Kill(const std::string& path) {
   // A file that is already gone is not an error, so deleting twice is harmless.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT)
+      return;
     throwDisk("Cannot delete", path);
+  }
+  flushNamesIn(folderHolding(path));  // else the file could be back after a power cut
 }
 
 std::vector<std::string> DiskFiles::list(const std::string& folder) const {
